Loading voicesrv always gives the same start-up reverb: the module ignores its load arguments, and the effect type, depths, return volume and settle time are fixed. A title that wants another room has to send a second reverb change after initialisation.

Let a load choose these through `name=value` arguments: `reverb` (type 0-9), `depth` and `return` (one number for both sides, or `left,right`), `delay`, `feedback` and `settle` (1-255 ticks). The chosen reverb must also be the initial default reverb. An unknown or invalid argument is reported on the console and ignored, and the load continues. A load without arguments behaves as today.

`_SndDrv_Start` has the signature of a module entry, with an argument count and an argument vector, but it leaves both parameters unnamed and so drops whatever the load passes. Everything about the start-up reverb comes from constants. `_SndDrv_Init` copies `kStartReverb` into `d.current` and `d.fallback`, and it sets the effect return to 0x3fff on both sides with literals of its own. The settle time is the constant `kReverbSettleTicks`, which is 50.

The values in `kStartReverb` are mode 0x103, both depths 0, both return volumes 0x3fff, and delay and feedback 0. A program that wants a hall therefore initialises the sound processor with type 3 first and then requests a change. That change runs through the stages of `_SndDrv_ReverbStep` and takes at least 53 tick calls, although the program knew the setting before it loaded the module.

The module loader already accepts arguments as NUL-separated strings, with the path as `argv[0]`. That makes load arguments the natural place for this choice: it needs no new remote command, no change to a record and no change to a reply. A new command in the protocol would do the same job, but it would touch the contract with the main CPU for something that is decided once, at load time.

I keep the options in a file-local `StartOptions` record, `g_options`, whose member defaults are `kStartReverb` and `kReverbSettleTicks`. `SndDrvState` looks like the obvious home, but `_SndDrv_Start` replaces that state with a fresh one, and its layout is shared with the module's other files. The options are also of a different kind: they are what set-up starts from, while `d.current` is what later commands overwrite.

`ReadOptions` assigns a fresh `StartOptions` before it looks at any argument. The entry promises that each boot of the I/O processor starts the module afresh, and a static record would otherwise carry a `reverb=5` from one load into the next. The call is the first thing in `_SndDrv_Start`, so the options are complete before any server thread can use them.

In `_SndDrv_Init` both `d.current` and `d.fallback` take `g_options.reverb`. Setting only `d.current` would be a trap: the default-reverb command restores the fallback record, so it would bring back type 3 in a program that had loaded with another type. The two literal 0x3fff values become `d.current.volume_left` and `d.current.volume_right`. Otherwise the `return` option would be stored but would not reach the registers during set-up.

Take a load with `reverb=5`, `depth=0x2000,0x1800` and `settle=20`. Under the present lines the three strings have no effect: the mode is 0x103, the depths are 0 and 0, and a reverb change settles for 50 ticks. Under the new lines the mode is `kEffectClear | 5`, which is 0x105, the left depth is 0x2000 and the right depth is 0x1800. A later change then needs at least 23 calls instead of 53, counted from ticks 0. The return volumes stay at 0x3fff because no option names them.

Now take `depth=0x2000,0x9000`. The first number is fine, but the second exceeds the limit of 0x7fff, since the depths are signed 16-bit fields. `ReadPair` returns false and `ReadOption` returns before it assigns anything, so both depths remain 0 and the console shows the ignored argument. Applying the left half alone would leave a lopsided effect that nobody asked for, so I want each argument to count entirely or not at all.

The limits follow the fields that receive the values. The effect type stops at 9, because the sound library numbers its types from 0 (off) to 9 (pipe). The option takes only the type and adds the clear bit itself, as the built-in 0x103 has it. Return volume, delay and feedback accept anything their unsigned 16-bit fields hold. I do not set a narrower musical range for them, because the reverb records that arrive at run time carry the same fields.

The settle limit matters more. `d.ticks` is a byte, and stage 4 compares its incremented value with the settle time, so a limit of 256 would never be reached and the busy bits in the status word would never clear. Values above 255 are therefore refused. Zero is refused too: the first increment already gives 1, so `settle=0` would behave exactly like `settle=1` and would promise something that stage 4 does not do.

For numbers I use `std::strtoul` with base 0, because the values in this code are mostly written in hexadecimal and 0x notation should work. On its own it also skips blanks and accepts a sign, so `ReadNumber` first insists on a digit. A number too large for the type comes back as the largest `unsigned long`, which is above each limit and is refused like any other high value. Text after the number makes the whole value invalid, so `reverb=5x` is reported and not read as 5.

I considered failing the load on a bad argument by returning 1 from the entry. That would cost a program all of its sound because of a mistyped reverb depth, and it would break a load that passes some unrelated string today, which starts normally. Reporting the argument and going on keeps such loads working. The one difference they notice is the console line. If the same option appears twice, the later valid one wins, simply because the arguments are applied in order.

Two comments become wrong once the settle time can vary. The one above `_SndDrv_ReverbStep` gives a minimum of 53 calls with 50 of them for stage 4, and the one inside stage 4 speaks of the 50 ticks. Both should describe the settle time in general, with 53 kept as the figure for a load that has no `settle` option.

A test should load without options and check mode 0x103, zero depths and a return of 0x3fff, so that the defaults are pinned. A second load with options should check the effect attributes and return registers after initialisation, and then check that the default-reverb command restores the chosen record and not the built-in one. Further cases should cover `settle=1`, `settle=255`, the refused 0 and 256, a pair with one bad half, and an unknown name. The last one to write is a load with options followed by a load without them, which must be back at the defaults.

@@ -1,6 +1,8 @@
 // voicesrv's entry and server threads, the sound processor's set-up, master and effect
-// volumes, the staged reverb change that the tick thread advances, and disc path conversion.
+// volumes, the staged reverb change that the tick thread advances, the options that a load passes
+// as module arguments, and disc path conversion.
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 
 #include "iop/voicesrv/voicesrv.h"
@@ -16,9 +18,24 @@
 
 constexpr int kVagServerPriority = 30;
 constexpr int kSeSqServerPriority = 26;
-constexpr int kReverbSettleTicks = 50;
+constexpr int kReverbSettleTicks = 50;  // unless the load names another number
+
+// The highest values that the load options take. SndDrvState counts the settle ticks in a byte, so
+// a number above 255 would never be reached.
+constexpr uint32_t kMaxSettleTicks = 0xff;
+constexpr uint32_t kMaxEffectType = 9;  // the last effect type of sd::EffectAttr
+constexpr uint32_t kMaxDepth = 0x7fff;  // the depths are signed
+constexpr uint32_t kMaxHalf = 0xffff;
 
 const SndDrvReverbParam kStartReverb{0x103, 0, 0, 0x3fff, 0x3fff, 0, 0};
+
+// What a load can choose through the module's arguments; the defaults are those of a load without
+// any. Written by _SndDrv_Start alone, before the server threads exist.
+struct StartOptions {
+  SndDrvReverbParam reverb = kStartReverb;  // the start and the first default reverb record
+  int settle_ticks = kReverbSettleTicks;
+};
+StartOptions g_options;
 
 sndsrv::Server g_vag_server;
 sndsrv::Server g_sesq_server;
@@ -92,6 +109,93 @@
   return a;
 }
 
+// ---- Load options ----------------------------------------------------------------------------
+
+// The text after "<name>=" when the argument begins with it, else null.
+const char* OptionValue(const char* arg, const char* name) {
+  size_t len = std::strlen(name);
+  if (std::strncmp(arg, name, len) != 0 || arg[len] != '=') return nullptr;
+  return arg + len + 1;
+}
+
+// Reads a number in C notation (decimal, 0x hexadecimal, 0 octal) and moves `text` behind it.
+// False when no digit stands there or the number is above `max`.
+bool ReadNumber(const char*& text, uint32_t max, uint32_t* value) {
+  // strtoul by itself would also take blanks and a sign in front of the digits.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  unsigned long number = std::strtoul(text, &end, 0);
+  if (number > max) return false;
+  *value = uint32_t(number);
+  text = end;
+  return true;
+}
+
+// A value of exactly one number.
+bool ReadSingle(const char* text, uint32_t max, uint32_t* value) {
+  return ReadNumber(text, max, value) && *text == '\0';
+}
+
+// A value for two sides: "<both>" or "<left>,<right>".
+bool ReadPair(const char* text, uint32_t max, uint32_t* left, uint32_t* right) {
+  if (!ReadNumber(text, max, left)) return false;
+  *right = *left;
+  if (*text == ',' && !ReadNumber(++text, max, right)) return false;
+  return *text == '\0';
+}
+
+// Takes one argument over into the options:
+//   reverb=<type 0-9>  depth=<both>|<left>,<right>  return=<both>|<left>,<right>
+//   delay=<n>  feedback=<n>  settle=<ticks 1-255>
+// False, with the options unchanged, for an unknown name or a bad value.
+bool ReadOption(const char* arg, StartOptions* options) {
+  SndDrvReverbParam& r = options->reverb;
+  uint32_t left = 0, right = 0, number = 0;
+  if (const char* v = OptionValue(arg, "reverb")) {
+    if (!ReadSingle(v, kMaxEffectType, &number)) return false;
+    r.mode = uint32_t(sd::kEffectClear) | number;
+    return true;
+  }
+  if (const char* v = OptionValue(arg, "depth")) {
+    if (!ReadPair(v, kMaxDepth, &left, &right)) return false;
+    r.depth_left = int16_t(left);
+    r.depth_right = int16_t(right);
+    return true;
+  }
+  if (const char* v = OptionValue(arg, "return")) {
+    if (!ReadPair(v, kMaxHalf, &left, &right)) return false;
+    r.volume_left = uint16_t(left);
+    r.volume_right = uint16_t(right);
+    return true;
+  }
+  if (const char* v = OptionValue(arg, "delay")) {
+    if (!ReadSingle(v, kMaxHalf, &number)) return false;
+    r.delay = uint16_t(number);
+    return true;
+  }
+  if (const char* v = OptionValue(arg, "feedback")) {
+    if (!ReadSingle(v, kMaxHalf, &number)) return false;
+    r.feedback = uint16_t(number);
+    return true;
+  }
+  if (const char* v = OptionValue(arg, "settle")) {
+    if (!ReadSingle(v, kMaxSettleTicks, &number) || number == 0) return false;
+    options->settle_ticks = int(number);
+    return true;
+  }
+  return false;
+}
+
+// argv[0] is the module's path. A bad argument does not stop the load: the sound works without it.
+void ReadOptions(int argc, char** argv) {
+  g_options = StartOptions{};
+  for (int i = 1; i < argc; ++i) {
+    if (!ReadOption(argv[i], &g_options)) {
+      platform::Printf("voicesrv: load option \"%s\" ignored\n", argv[i]);
+    }
+  }
+}
+
 }  // namespace
 
 ModuleMemory& Memory() {
@@ -108,8 +212,10 @@
 
 // ---- Entry -----------------------------------------------------------------------------------
 
-int _SndDrv_Start(int, char**) {
-  // Every boot of the I/O processor starts the module afresh.
+int _SndDrv_Start(int argc, char** argv) {
+  // Every boot of the I/O processor starts the module afresh, without the options of an earlier
+  // load.
+  ReadOptions(argc, argv);
   Drv() = SndDrvState{};
   Vag() = VagState{};
   SeSq() = SeSqState{};
@@ -152,13 +258,14 @@
   iop::sceSdInit(0);
   iop::sceSdSetCoreAttr(sd::kAttrSpdifMode, 0);
   SndDrvState& d = Drv();
-  d.current = kStartReverb;
-  d.fallback = kStartReverb;
+  // The fallback follows the load options too, so that the default reverb is the chosen one.
+  d.current = g_options.reverb;
+  d.fallback = g_options.reverb;
   iop::sceSdSetAddr(sd::kAddrEffectEnd, 0x1fffff);
   sd::EffectAttr a = EffectAttrOf(d.current);
   iop::sceSdSetEffectAttr(&a);
   iop::sceSdSetCoreAttr(sd::kAttrEffectEnable, 1);
-  SetEffectReturn(0x3fff, 0x3fff);
+  SetEffectReturn(d.current.volume_left, d.current.volume_right);
   // The library's start drops its interrupt handlers; a stream thread that exists needs them.
   if (Vag().sema >= 0) _Vag_InstallHandlers();
 }
@@ -199,8 +306,8 @@
 }
 
 // Handles one stage per call and polls for the end of the cleaning instead of waiting for it.
-// Counting from ticks 0, a change takes at least 53 calls: one each for stages 1 and 2, one or
-// more for stage 3, and 50 for stage 4.
+// Counting from ticks 0, a change takes one call each for stages 1 and 2, one or more for stage 3,
+// and the settle ticks for stage 4: at least 53 calls when the load has no settle option.
 void _SndDrv_ReverbStep() {
   SndDrvState& d = Drv();
   switch (d.stage) {
@@ -235,8 +342,8 @@
       }
       break;
     case 4:
-      if (++d.ticks >= kReverbSettleTicks) {
-        // The record's return volume is applied only after the 50 ticks; clearing the mask then
+      if (++d.ticks >= g_options.settle_ticks) {
+        // The record's return volume is applied only after the settle ticks; clearing the mask then
         // ends the busy state that _SndDrv_SetReverb set.
         SetEffectReturn(d.current.volume_left, d.current.volume_right);
         Vag().status &= ~kVagReverbMask;
